When the profile climbs or drops steeply near a road's far end, grade limiting leaves the last sample short of the height it was given, so the road arrives above or below its interchange. It should reach that height and be level across the interchange's flat pad wherever the road is long enough within the allowed grade, even if it must start climbing or falling earlier.

LimitGrade holds each height within one rise of its neighbour, where a rise is kMaxGrade times the sample step. Its forward loop keeps the first height and pulls each later one towards the one before, including the last. The backward loop looks as if it should protect the far end, but it starts from a last height that the forward loop has already changed. By then all neighbours are within one rise of each other, so apart from rounding the backward loop changes nothing. The first end of a road is therefore kept, while the last end takes whatever error is left.

A small example shows it. With a rise of 0.5, the heights 0, 0, 0, 0, 0, 2 come out today as 0, 0, 0, 0, 0, 0.5, although five steps could climb 2.5. They should become 0, 0, 0.5, 1, 1.5, 2. On a larger scale, take 101 samples 10 m apart at height 100, with the final 70 m at 110. The present code begins climbing only 80 m before the end and finishes at 104. A climb of 10 m needs 200 m at the allowed grade, so it has to begin 270 m before the end to be level on the pad.

Swapping the two loops is tempting, but it only moves the problem. A backward loop that runs first can pull down the level stretch at the start, or move the first height itself. Instead, I keep the single walk from the start and, before the usual clamp, bound each target by how far the road can still climb or fall before the level stretch at its end. That bound narrows by at most one rise per sample, so a road that starts inside it can always stay inside it, and over the final stretch it leaves only the last height. The backward loop then has no purpose and can go. The caller passes kPadRadius as the level length, because the header describes it as the flat interchange area around a node.

Some roads are too short for the height difference between their ends. There the first height still stands and the last one gives way, because the grade limit must hold. If the whole road is just long enough but the pad is not, the climb runs on into the pad and still reaches the last height. A profile that is already gentle and level at its end passes through as before, and 20, 23, 20 with no level stretch still gives 20, 20.5, 20.

Roads that used to miss their end will now leave the land's shape earlier, so they may run higher above it or cut deeper into it on the approach. WorldMeshes.cpp takes its road heights from PointAt, so the meshes move with them. The set of bridges probably changes too, which is worth checking on a generated world. A test should pin down that a sufficiently long road with a steep approach ends at its node's height, is level over the last kPadRadius metres, and exceeds kMaxGrade nowhere beyond a small rounding tolerance.

@@ -73,15 +73,22 @@
     return out;
 }
 
-void LimitGrade(std::vector<float>& heights, float step) {
+// Keeps the road within kMaxGrade while it still arrives at its last height, level over the final
+// `level` metres. Where the road is too short for that, the first height stands and the far end
+// gives way.
+void LimitGrade(std::vector<float>& heights, float step, float level) {
     const float rise = kMaxGrade * step;
-    // The first height stands and each later one is held within one rise of the one before: with a
-    // rise of 0.5, the heights 20, 23, 20 become 20, 20.5, 20.
-    for (std::size_t i = 1; i < heights.size(); ++i) {
-        heights[i] = std::clamp(heights[i], heights[i - 1] - rise, heights[i - 1] + rise);
-    }
-    for (std::size_t i = heights.size() - 1; i-- > 0;) {
-        heights[i] = std::clamp(heights[i], heights[i + 1] - rise, heights[i + 1] + rise);
+    const std::size_t last = heights.size() - 1;
+    const float end = heights[last];
+    for (std::size_t i = 1; i <= last; ++i) {
+        // No height may be further from the last one than the rest of the road can make up: with a
+        // rise of 0.5 and no level stretch, 0, 0, 0, 0, 0, 2 become 0, 0, 0.5, 1, 1.5, 2.
+        const float left = std::max(0.0f, static_cast<float>(last - i) * step - level);
+        const float reach = kMaxGrade * left;
+        const float target = std::clamp(heights[i], end - reach, end + reach);
+        // Each height is also held within one rise of the one before: 20, 23, 20 become
+        // 20, 20.5, 20.
+        heights[i] = std::clamp(target, heights[i - 1] - rise, heights[i - 1] + rise);
     }
 }
 
@@ -305,8 +312,10 @@
             }
         }
         // Comes after the blends and tunnels, as those can make the road steeper than allowed.
-        LimitGrade(heights,
-                   road.length() / static_cast<float>(std::max<std::size_t>(1, count - 1)));
+        // The far end always lies at an interchange, whose pad has to stay flat.
+        const float step =
+            road.length() / static_cast<float>(std::max<std::size_t>(1, count - 1));
+        LimitGrade(heights, step, kPadRadius);
         for (std::size_t i = 0; i < count; ++i)
             road.samples[i].position.y = heights[i];
 
